Across the runtime file layer's C entry points, failures are reported with the comma operator: errno is assigned and the failure value returned in a single expression such as `return errno = EINVAL, -1;`. It reads like a chained assignment, and `rt_findclose` buries it in a conditional expression. A few places spell out the same thing as two statements instead. Please make every place that sets errno and returns a failure say so plainly and in one consistent form, so that the error code and the returned value are easy to check. Return values and errno codes must stay exactly as they are.

Most entry points here start with an argument check that ends in `return errno = EINVAL, -1;` or the same with `nullptr`. This works because assignment binds tighter than the comma operator: errno receives EINVAL, that value is discarded, and the right operand becomes the result. A reader has to recall that precedence rule each time, since at first glance the line looks like it returns the assignment. The check matters because these functions are the C boundary, where the pair of errno and return value is the whole error report.

The file is also not consistent about it. The catch block in `guard` and the ERANGE branch of `rt_getcwd` set errno in one statement and return in the next, while the ERANGE branch of `rt_hostpath` does the same job with a comma. `rt_findclose` is the hardest to read: a conditional expression whose third operand is a parenthesised comma expression, where dropping the parentheses would change how the line parses. All of these mean one thing, namely to record a reason and hand back the failure value.

I want a small function template, `fail`, that takes the errno value and the result to return. It assigns errno and returns the result, so a call such as `return fail(EINVAL, -1);` puts both facts side by side in a form that needs no precedence rule. It belongs in the anonymous namespace ahead of `guard`, because `guard` can then use it for EIO as well. Expanding each check into a braced block with two statements would also be clear, but it would turn many one-line checks into four lines and bury the short bodies that follow. A macro would add nothing that a function cannot do here.

The result type has to be a template parameter, because the entry points return `int`, `long` and several pointer types. With `nullptr`, the parameter is deduced as `std::nullptr_t`, and the returned value converts implicitly to `FILE*`, `char*` or `const char*` at the enclosing return. The lambdas in `rt_getcwd`, `rt_findfirst` and `rt_hostpath` already declare their return types, so the same conversion applies inside them. I keep `-1L` in `rt_findfirst`, so the value has the function's own type from the start. The casts passed to `guard` have to stay: its R is deduced from `on_error`, and a bare `nullptr` would make it `std::nullptr_t`, which cannot hold the pointer that the lambda returns.

Two inputs show that nothing changes for callers. `rt_access` with a valid path and mode 1 gives `mode & ~6` equal to 1, so today the comma expression sets errno to EINVAL and yields -1; with `fail(EINVAL, -1)` the same condition gives the same errno and the same -1. `rt_findclose` on a handle that is not in `g_listings` gets 0 from `erase`, which today selects the comma operand, so the result is EINVAL and -1.

In the new form, `rt_findclose` tests whether `erase` returned 0, fails with EINVAL if so, and otherwise returns 0. A map keyed by handle can remove at most one element, so an open handle still gives 0. The `std::lock_guard` is still held across the erase and is released when the function returns, as before.

Order matters in the buffer cases. `rt_getcwd` and `rt_hostpath` clear `buf[0]` before reporting ERANGE, and that statement stays ahead of the failure return, so a caller still finds an empty string rather than a cut path. Failures that come back as a `Status` go through `status_rc`, which I leave alone: the file layer's header promises that failing operations leave errno set, so assigning another code there would overwrite the real reason.

The existing tests should pass without change, including the one that expects `nullptr` from `rt_getcwd(nullptr, 10)`. What is worth pinning down is the pair rather than the return value alone: EINVAL with -1 for a second `rt_findclose` on the same handle, ENOENT with -1 once `rt_findnext` has run out of entries, and ERANGE with an empty buffer when the current directory does not fit. Whether the tests already check errno in those cases still has to be confirmed.

@@ -15,6 +15,14 @@
 using cadhost::fs::file_layer;
 
 namespace {
+
+// Reports a failure the C way: errno holds the reason, and the caller returns the result given,
+// as in "return fail(EINVAL, -1);".
+template <typename R>
+R fail(int reason, R result) {
+    errno = reason;
+    return result;
+}
 
 // Any exception from f becomes on_error with errno set to EIO, and noexcept keeps exceptions from
 // reaching the C caller. R is deduced from on_error, which is why callers cast nullptr to their
@@ -24,8 +32,7 @@
     try {
         return f();
     } catch (...) {
-        errno = EIO;
-        return on_error;
+        return fail(EIO, on_error);
     }
 }
 
@@ -68,7 +75,7 @@
 }  // namespace
 
 extern "C" FILE* rt_fopen(const char* path, const char* mode) {
-    if (!path || !mode) return errno = EINVAL, nullptr;
+    if (!path || !mode) return fail(EINVAL, nullptr);
     return guard([&]() -> FILE* {
         auto f = file_layer().open(path, mode);
         return f ? *f : nullptr;
@@ -76,48 +83,47 @@
 }
 
 extern "C" int rt_remove(const char* path) {
-    if (!path) return errno = EINVAL, -1;
+    if (!path) return fail(EINVAL, -1);
     return guard([&] { return status_rc(file_layer().remove_file(path)); }, -1);
 }
 
 extern "C" int rt_rename(const char* from, const char* to) {
-    if (!from || !to) return errno = EINVAL, -1;
+    if (!from || !to) return fail(EINVAL, -1);
     return guard([&] { return status_rc(file_layer().rename(from, to)); }, -1);
 }
 
 extern "C" int rt_access(const char* path, int mode) {
     // Only mode bits 2 and 4 are accepted, so 0, 2, 4 and 6 pass. A mode of 1, or any other bit,
     // is EINVAL.
-    if (!path || (mode & ~6) != 0) return errno = EINVAL, -1;
+    if (!path || (mode & ~6) != 0) return fail(EINVAL, -1);
     return guard([&] {
         return status_rc(file_layer().check_access(path, static_cast<cadhost::fs::AccessMode>(mode)));
     }, -1);
 }
 
 extern "C" int rt_mkdir(const char* path) {
-    if (!path) return errno = EINVAL, -1;
+    if (!path) return fail(EINVAL, -1);
     return guard([&] { return status_rc(file_layer().make_dir(path)); }, -1);
 }
 
 extern "C" int rt_rmdir(const char* path) {
-    if (!path) return errno = EINVAL, -1;
+    if (!path) return fail(EINVAL, -1);
     return guard([&] { return status_rc(file_layer().remove_dir(path)); }, -1);
 }
 
 extern "C" char* rt_getcwd(char* buf, int len) {
-    if (!buf || len <= 0) return errno = EINVAL, nullptr;
+    if (!buf || len <= 0) return fail(EINVAL, nullptr);
     return guard([&]() -> char* {
         // A directory that does not fit leaves the buffer empty with ERANGE set, so a partial path
         // is never returned.
         if (copy_out(buf, static_cast<size_t>(len), file_layer().current_dir())) return buf;
         buf[0] = 0;
-        errno = ERANGE;
-        return nullptr;
+        return fail(ERANGE, nullptr);
     }, static_cast<char*>(nullptr));
 }
 
 extern "C" int rt_chdir(const char* path) {
-    if (!path) return errno = EINVAL, -1;
+    if (!path) return fail(EINVAL, -1);
     return guard([&] { return status_rc(file_layer().change_dir(path)); }, -1);
 }
 
@@ -131,12 +137,12 @@
 }
 
 extern "C" long rt_findfirst(const char* pattern, struct rt_finddata_t* data) {
-    if (!pattern || !data) return errno = EINVAL, -1L;
+    if (!pattern || !data) return fail(EINVAL, -1L);
     return guard([&]() -> long {
         // The whole listing is read at once. The first entry is returned here, so the stored
         // cursor starts at 1. No match gives ENOENT and creates no handle.
         auto entries = file_layer().find(pattern);
-        if (entries.empty()) return errno = ENOENT, -1L;
+        if (entries.empty()) return fail(ENOENT, -1L);
         fill(entries[0], data);
         // The lock is taken only after the file layer's search, so a slow search does not block
         // other listings.
@@ -148,13 +154,13 @@
 }
 
 extern "C" int rt_findnext(long handle, struct rt_finddata_t* data) {
-    if (!data) return errno = EINVAL, -1;
+    if (!data) return fail(EINVAL, -1);
     std::lock_guard lock(g_listing_mutex);
     auto it = g_listings.find(handle);
-    if (it == g_listings.end()) return errno = EINVAL, -1;
+    if (it == g_listings.end()) return fail(EINVAL, -1);
     // Once the entries are used up every call answers ENOENT; the handle stays open until
     // rt_findclose.
-    if (it->second.next >= it->second.entries.size()) return errno = ENOENT, -1;
+    if (it->second.next >= it->second.entries.size()) return fail(ENOENT, -1);
     fill(it->second.entries[it->second.next++], data);
     return 0;
 }
@@ -162,7 +168,8 @@
 extern "C" int rt_findclose(long handle) {
     std::lock_guard lock(g_listing_mutex);
     // erase returns the number removed, so an unknown or already closed handle is EINVAL.
-    return g_listings.erase(handle) ? 0 : (errno = EINVAL, -1);
+    if (g_listings.erase(handle) == 0) return fail(EINVAL, -1);
+    return 0;
 }
 
 // A split that fails leaves every part empty, not stale.
@@ -194,14 +201,14 @@
 }
 
 extern "C" const char* rt_hostpath(const char* path, char* buf, int len) {
-    if (!path || !buf || len <= 0) return errno = EINVAL, nullptr;
+    if (!path || !buf || len <= 0) return fail(EINVAL, nullptr);
     return guard([&]() -> const char* {
         std::string p = file_layer().resolve(path);
         // An empty resolution means the path could not be resolved: ENOENT.
-        if (p.empty()) return errno = ENOENT, nullptr;
+        if (p.empty()) return fail(ENOENT, nullptr);
         if (copy_out(buf, static_cast<size_t>(len), p)) return buf;
         buf[0] = 0;
-        return errno = ERANGE, nullptr;
+        return fail(ERANGE, nullptr);
     }, static_cast<const char*>(nullptr));
 }
 
@@ -213,7 +220,7 @@
 
 extern "C" int rt_spawnv(int mode, const char* prog, const char* const* argv) {
     // Only the wait and no-wait modes are accepted; any other mode is EINVAL.
-    if (!prog || !argv || (mode != RT_P_WAIT && mode != RT_P_NOWAIT)) return errno = EINVAL, -1;
+    if (!prog || !argv || (mode != RT_P_WAIT && mode != RT_P_NOWAIT)) return fail(EINVAL, -1);
     return guard([&] {
         std::vector<std::string> args;
         // argv ends at its first null pointer; each argument is copied into a string.
